The signing script's test checks a single announced version, so it never shows that two versions signed with the same key work together in one feed. Extend it to a pre-release and its final release: the running pre-release must be offered the final one, the running final release must be offered nothing, and each signature must fit its own file but not the other's.

The test signs one file as `1.2-rc.1`, wraps the resulting `enclosure` in a feed written out inside the `parseAppcast` call, and asserts that exactly one item comes back. The signature is then accepted for `program` and refused for `program.chopped(1)`. With a single item, nothing in these checks connects the script's output to the choice between versions. That choice is what a feed is for once a candidate has been followed by its release.

I want a second file signed as `1.2` with the same key, and both enclosures in one feed. `parseAppcast` counts an item with several enclosures as several, so I can put the two script outputs next to each other inside one `<item>`. The wrapper text is then needed twice, so I move it into a small helper, `feedOf`, which takes the enclosures as bytes. The existing call becomes `parseAppcast(feedOf(enclosure))` and parses the same text as before, so its assertion of one item still holds.

I considered a separate test, but it would need its own key, script path and URL only to reach the same starting point. Continuing in this one reuses `keyPath`, `url`, `program`, `enclosure` and the already parsed `key`. The new file's content is `program + "final"`, which shares a long beginning with the candidate and is five bytes longer. The two files therefore differ in length as well as content, and the length of the offered item shows which file it describes.

For the choice I call `newestUpdate`, which returns the newest item above the running version, or nothing. A pre-release comes before its release, so with `1.2-rc.1` running the result must be the item whose `versionText` is `1.2`, and with `1.2` running the result must be absent. Under the present lines a feed holding only `1.2-rc.1` cannot exercise either case. I take the running versions from the parsed items, which ties the comparison to what the script printed. I pass each item's own `architecture` too, so the outcome depends on the versions and not on the machine that runs the test. The release goes first in the feed, which means that code simply taking the last item would fail.

The signatures need checking in both directions. `release` must be accepted with the release item's signature and `program` with the candidate's, while each swapped pair must be refused. The present refusals only cover a shortened copy of the same file and a key of zero bytes; the swapped pairs cover two complete files that were both properly signed. I assert that the feed parses and has two items before reading the first and last, and that an update is offered before looking inside it, so a failure stops the test with a clear cause. Only the test changes, and its existing checks all stay.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(process.waitForFinished() && process.exitCode() == 0)
         << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// A feed with one item that holds the enclosures; parseAppcast counts each of them as an item.
+QByteArray feedOf(const QByteArray& enclosures)
+{
+    return "<rss version='2.0' xmlns:aerolith='https://aerolith.example/appcast'>"
+           "<channel><item>" +
+           enclosures + "</item></channel></rss>";
 }
 
 bool isSigned(const PublicKey& key, const QByteArray& file, const Signature& signature)
@@ -53,9 +61,7 @@
     // With four arguments, the script prints the enclosure for this file. It is placed in a
     // one-item feed and parsed the way the updater parses feeds.
     const QByteArray enclosure = outputOf(script, {keyPath, u"1.2-rc.1"_s, url, programPath});
-    const auto items = parseAppcast("<rss version='2.0' xmlns:aerolith='https://aerolith.example/appcast'>"
-                                    "<channel><item>" +
-                                    enclosure + "</item></channel></rss>");
+    const auto items = parseAppcast(feedOf(enclosure));
     ASSERT_TRUE(items.ok()) << items.error().description.toStdString();
     ASSERT_EQ(items.value().size(), 1);
     const AppcastItem& item = items.value().first();
@@ -71,6 +77,27 @@
     // The same signature must not fit the file once a byte is cut off.
     EXPECT_FALSE(isSigned(*key, program.chopped(1), item.signature));
     EXPECT_FALSE(isSigned(PublicKey{QByteArray(32, '\0')}, program, item.signature));
+
+    // The final release, signed with the same key, precedes the candidate in a feed of both.
+    const QByteArray release = program + "final";
+    const QString releasePath = folder.filePath(u"a release.deb"_s);
+    putFile(releasePath, release);
+    const auto both = parseAppcast(feedOf(outputOf(script, {keyPath, u"1.2"_s, url, releasePath}) + enclosure));
+    ASSERT_TRUE(both.ok()) << both.error().description.toStdString();
+    ASSERT_EQ(both.value().size(), 2);
+    const AppcastItem& releaseItem = both.value().first();
+    const AppcastItem& candidateItem = both.value().last();
+    // The running candidate is offered the release, the running release nothing.
+    const auto offered = newestUpdate(both.value(), candidateItem.version, candidateItem.architecture);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->versionText, u"1.2"_s);
+    EXPECT_EQ(offered->length, release.size());
+    EXPECT_FALSE(newestUpdate(both.value(), releaseItem.version, releaseItem.architecture).has_value());
+    // Each signature fits its own file and not the other.
+    EXPECT_TRUE(isSigned(*key, release, releaseItem.signature));
+    EXPECT_TRUE(isSigned(*key, program, candidateItem.signature));
+    EXPECT_FALSE(isSigned(*key, release, candidateItem.signature));
+    EXPECT_FALSE(isSigned(*key, program, releaseItem.signature));
 }
 
 } // namespace aerolith
